The tutorial screen states the rule for titles twice: show the text stored for the title's key, or the key itself if that text is empty. The tutorial title and the page titles should share one statement of it, so they cannot drift apart. Displayed titles must not change.

Build resolves two kinds of title by the same rule. For the tutorial's own title it assigns the result of LookUpEntry for "tutor " plus m_script.titleKey to m_title, then overwrites it with the key if it is empty. For the pages it does the same lookup with page.key inside a loop and picks between key and text with a conditional expression. The two forms look different, so a comment has to say that the page titles follow the same rule. Nothing enforces that: a change to the prefix or to the fallback in one place would leave the other behind.

I put the rule into a small function in the anonymous namespace, which takes the interface and a key and returns the title to show. A lambda inside Build would also work, but the rule needs only those two inputs and no other state of the screen, so it fits next to the other file-local helpers. I don't want to put the fallback into LookUpEntry itself, because other callers probably depend on getting an empty string when a text is missing. A private member would need a declaration in the class, which is more than this needs.

Take a title key "camp" with the stored text "The camp". The present lines set m_title to "The camp", and the new function returns the same string. If LookUpEntry answers an empty string for "tutor camp", the present lines fall back to "camp", and so does the function. A page key "map" gives "map" or its stored text in the same way. An empty key still looks up "tutor " and gives an empty title when that lookup is empty.

The order of work stays as it is: the tutorial title is resolved first, then m_pageTitles is cleared and filled in page order, before m_page is clamped. The comment about resolving all titles early remains true and stays, while the one about the shared rule moves to the function. A test should pin down both outcomes for both kinds of title, a key with a text and a key without one, through GetTitle and GetPageTitle, which the class already offers.

@@ -106,6 +106,13 @@
 std::string Trimmed(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The title to show for a key of the script, the tutorial's own or a page's: the text
+// "tutor " + key, or the key itself when that text is missing or empty.
+std::string TutorialTitle(CInterface3D* owner, const std::string& key) {
+    const std::string title = LookUpEntry(owner, "tutor " + key);
+    return title.empty() ? key : title;
 }
 
 } // namespace
@@ -226,17 +233,11 @@
         m_interface->CloseScreen(0);
         return;
     }
-    m_title = LookUpEntry(m_interface, "tutor " + m_script.titleKey);
-    // A title with no text of its own is shown as its key; the page titles below follow the same
-    // rule.
-    if (m_title.empty()) m_title = m_script.titleKey;
+    m_title = TutorialTitle(m_interface, m_script.titleKey);
     m_pageTitles.clear();
     // All titles are resolved before the first ShowPage because a page's footer also names its
     // neighbours.
-    for (const STutorialPage& page : m_script.pages) {
-        std::string title = LookUpEntry(m_interface, "tutor " + page.key);
-        m_pageTitles.push_back(title.empty() ? page.key : title);
-    }
+    for (const STutorialPage& page : m_script.pages) m_pageTitles.push_back(TutorialTitle(m_interface, page.key));
     // The check for empty pages above has to come first, as clamp needs an upper bound that is not
     // below 0.
     m_page = std::clamp(m_page, 0, GetPageCount() - 1);
